Reach only works properly when the wanted rows all belong to one page group. The video setting page is split into two groups, one per sub-page, so asking for an output colour together with a super resolution gives no result unless the second row already shows its code, although a user can set both by pressing buttons on each sub-page. Reach should accept wanted rows from several groups and return records that show them together, or nothing when some group cannot show its rows. Requests within a single group, and an empty request, must give what they give today.

Reach takes the group of the first wanted row, `wanted.front().key->group`, and treats it as the group of the whole request. The first search presses only `PageRows(group)`, and `KeepsTheOthers` compares only that group. The `showsWanted` check, however, covers every wanted row, whatever its group. If a row of a second group does not already show its code, that search has no button that would normally change it, so no records pass the check.

The fallback search does not help either. It hands the keys of all wanted rows to `ReachableRecords`, whose header describes its argument as option keys of one page group. A mixed list is outside that contract, and a press on the second group's row probably does not count as a new state there. The caller then gets `std::nullopt`, which the header defines as the page being unable to show the codes together. That answer is misleading, because `KeyGroup` has separate `VideoOutput` and `VideoPicture` groups for the two sub-pages of one video setting page, and a user can move between them.

Take records with output colour 0 and super resolution 0, and a request for colour 1 and super resolution 1, with the colour first. Today `group` is `VideoOutput`, the page's buttons bring the colour to 1, but super resolution stays 0 in each state, so `showsWanted` is false throughout and the result is most likely `std::nullopt`. With the new lines, the `VideoOutput` rows are solved first and give colour 1. The `VideoPicture` rows are then solved from those records and give super resolution 1. The returned records show both codes.

The alternative would be to let a single search cover several groups, by widening what `ReachableRecords` accepts and what it regards as a distinct state. I decide against it, because the states of independent groups multiply, and each state is a full copy of `PageRecords`. It would also stretch a function whose declared contract is one group. Solving the groups one after another keeps each search as large as it is today, and the number of searches grows only with the number of groups named. The existing two-stage body therefore becomes `ReachInGroup`, and Reach splits the request and chains the results.

I split the request with a `std::map` keyed by `KeyGroup`. This makes the order of the groups the enum order, independent of how the caller lists the rows, while rows of the same group keep their relative order. The map needs its own include. `ReachInGroup` reads `wanted.front()`, so it needs at least one row, and the map guarantees that because a group's entry exists only once a row is put into it.

Each group starts from the records the previous one left, so a press in a later group could in principle change a row that was already settled. I do not expect that from the page rules, but Reach should not return records that miss a requested code, so it checks all wanted rows once more at the end. That check and the two searches need the same test, so the local lambda becomes `ShowsAll`. What a page picks up only after another page's Apply, such as `FollowGenlockMode`, is not a button press, and it stays with the caller.

For a single group the map has one entry, `ReachInGroup` runs the same searches in the same order, and the final check repeats a condition that has already passed. An empty request makes no entry, `ShowsAll` is true for an empty list, and the result is `from`, as today. SessionChanges calls `Reach(stepped, wanted)`, and the signature it uses does not change. Whether it ever passes a mixed list still has to be checked.

A test should pin the colour and super resolution request in both orders, expecting equal row values from each. It should also cover a mixed request where one group's code cannot be reached, which must give `std::nullopt` and not a half-finished record. A third case should have the second group's row already at its wanted code, for example super resolution 0 requested while it is 0, and expect that row to stay put. Single-group and empty requests deserve a check that their results are unchanged.

@@ -1,6 +1,7 @@
 #include "KeyReach.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace centre::settings {
@@ -32,6 +33,11 @@
 
 bool Shows(const PageRecords& records, const WantedRow& row) {
     return row.key->value(records) == std::optional<int>(row.code);
+}
+
+bool ShowsAll(const PageRecords& records, const std::vector<WantedRow>& wanted) {
+    return std::ranges::all_of(
+        wanted, [&records](const WantedRow& row) { return Shows(records, row); });
 }
 
 bool IsWanted(const KeyInfo& key, const std::vector<WantedRow>& wanted) {
@@ -118,17 +124,14 @@
     return ordered;
 }
 
-std::optional<PageRecords> Reach(const PageRecords& from, const std::vector<WantedRow>& wanted) {
-    if (wanted.empty()) {
-        return from;
-    }
+namespace {
+
+// Reach for wanted rows (at least one) that are all of one page group.
+std::optional<PageRecords> ReachInGroup(const PageRecords& from,
+                                        const std::vector<WantedRow>& wanted) {
     const KeyGroup group = wanted.front().key->group;
-    const auto showsWanted = [&wanted](const PageRecords& records) {
-        return std::ranges::all_of(
-            wanted, [&records](const WantedRow& row) { return Shows(records, row); });
-    };
     for (const PageRecords& records : ReachableRecords(from, PageRows(group))) {
-        if (showsWanted(records) && KeepsTheOthers(records, from, group, wanted)) {
+        if (ShowsAll(records, wanted) && KeepsTheOthers(records, from, group, wanted)) {
             return records;
         }
     }
@@ -137,11 +140,34 @@
         rows.push_back(row.key);
     }
     for (const PageRecords& records : ReachableRecords(from, rows)) {
-        if (showsWanted(records)) {
+        if (ShowsAll(records, wanted)) {
             return records;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PageRecords> Reach(const PageRecords& from, const std::vector<WantedRow>& wanted) {
+    std::map<KeyGroup, std::vector<WantedRow>> byGroup;
+    for (const WantedRow& row : wanted) {
+        byGroup[row.key->group].push_back(row);
+    }
+    // Group after group, each from the records the one before it left.
+    PageRecords reached = from;
+    for (const auto& [group, rows] : byGroup) {
+        std::optional<PageRecords> next = ReachInGroup(reached, rows);
+        if (!next) {
+            return std::nullopt;
+        }
+        reached = std::move(*next);
+    }
+    // A later group's presses must not have moved an earlier group's rows.
+    if (!ShowsAll(reached, wanted)) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
 } // namespace centre::settings
